`Multiply` does not refuse operand encodings that the x87 treats as unsupported: pseudo-infinities, pseudo-NaNs, unnormals and pseudo-zeros. Today such an operand is multiplied as if it were a normal number, or the other operand's NaN, infinity or zero rule decides the answer, and being unsupported never raises an invalid operation by itself. An unsupported operand on either side should give the indefinite NaN and raise the invalid flag, ahead of every other rule, NaNs included. A caller will therefore see a trap where invalid operations trap. Results for all supported operands must stay as they are.

`Unpack` sorts an operand into one of five kinds, and `Kind::Unsupported` is the one for encodings the x87 refuses: an integer bit that is clear under a non-zero exponent. The contract stated beside that enum is that every operation answers such an operand before any other rule, as an invalid operation. `MultiplyUntrapped` does not keep to it. It tests for NaN, infinity and zero, and it never asks about `Unsupported`.

The cause is the shape of the function as much as the missing test. Each special kind returns early, and whatever is left over is taken to be finite. The comment above the product then claims that both significands lie in [2^63, 2^64). That holds for `Kind::Finite`, because `Unpack` normalises it, but it is false for an unsupported operand, whose bit 63 is clear by definition.

Take the unnormal with significand 0x4000000000000000 and signExponent 0x3FFF, multiplied by 1.0, which is 0x8000000000000000 with 0x3FFF. The present lines compute a product of 2^125, so `product.hi` is 2^61, with a starting exponent of 16384. One place of normalisation is all the code allows for, and after it the top set bit is bit 62, so `RoundPack` receives a significand without its integer bit. The answer is probably another unnormal, and nothing before `RoundPack` has raised invalid. With the change, the same call returns `kIndefinite` with `kFlagInvalid` set.

The other special kinds hide the problem differently. A pseudo-infinity, significand 0 with signExponent 0x7FFF, times positive zero reaches the zero rule today and gives a plain positive zero with no flag. An unnormal times a quiet NaN goes to `PropagateNaN`, which answers with that NaN. Both should be the indefinite with invalid raised, and that is why the unsupported check has to come ahead of the NaN rule and not merely ahead of the multiplication.

A single `EitherUnsupported` line before the NaN test would be enough to correct the results. I prefer to go slightly further and move the rules for special operands into a function of their own, entered whenever either kind is not `Finite`. The product is then guarded by the condition it really needs, and a kind that someone forgets can no longer slip into the arithmetic. The new function opens with `EitherUnsupported` and `RefuseUnsupported`, which the shared header already provides, so the answer is not spelled out a second time here. The NaN and infinity rules keep their order after it. Zero is the only kind left at the end, so it needs no test.

The fast path in `Multiply` already behaves correctly. It requires the integer bit of both significands, so an unsupported operand falls through to `MultiplyGeneral` however ordinary its exponent looks. I leave its code alone, but the reason for that test is not written down, and it is easy to mistake for a redundant check beside the exponent comparisons. Its comment also says that the general path has all the special cases, which only becomes true with this change. Both points deserve a clear comment.

The case nearest the boundary is the pseudo-denormal, which has exponent 0 and its integer bit set. `Unpack` calls it `Finite`, with a shift of 0 and an exponent of 1, so it must still be multiplied and not refused. Ordinary denormals are also `Finite` after normalisation. For all supported pairs the same rules run in the same order as now, and the product is computed from the same values, so their results and flags do not move.

What a caller can notice is the invalid operation itself. `MultiplyGeneral` already passes the flags and the caller's address to `Finish`, so a refused operand is recorded and, in the run environment, handed to the trap handler like any other invalid operation. A program that multiplies such an encoding there may now stop where it used to continue. That is the intended consequence of following the x87, and nothing more is needed to get the address right.

Tests should pin down a pseudo-infinity, a pseudo-NaN, an unnormal and a pseudo-zero, each as the left and as the right operand, against a finite value, a zero, an infinity and a quiet NaN. Every one of those pairs should give exactly `kIndefinite` and the invalid flag. A pseudo-denormal times 1.0 should stay free of the invalid flag, to show that the refusal goes no further than it should.

@@ -1,5 +1,6 @@
 // Multiplication: the exact 128-bit product of the significands, rounded
-// once by RoundPack.
+// once by RoundPack. An operand in an encoding the x87 refuses has no
+// product: it makes the operation invalid, whatever the other operand is.
 #include "numeric/extended_round_pack.h"
 #include "numeric/software_internal.h"
 
@@ -9,9 +10,12 @@
 
 using namespace software;
 
-Extended MultiplyUntrapped(Extended aBits, Extended bBits, Flags& flags) {
-  const Unpacked a = Unpack(aBits);
-  const Unpacked b = Unpack(bBits);
+// The answer when at least one operand is not Kind::Finite. The order of
+// the rules is the x87's: an unsupported operand is refused before a NaN
+// is propagated, and before an infinity or a zero decides the result.
+Extended MultiplySpecial(Extended aBits, Extended bBits, const Unpacked& a, const Unpacked& b,
+                         Flags& flags) {
+  if (EitherUnsupported(a, b)) return RefuseUnsupported(flags);
   if (a.kind == Kind::NaN || b.kind == Kind::NaN) return PropagateNaN(aBits, bBits, flags);
   const bool negative = a.negative != b.negative;
   if (a.kind == Kind::Infinity || b.kind == Kind::Infinity) {
@@ -21,9 +25,20 @@
     }
     return Infinity(negative);
   }
-  if (a.kind == Kind::Zero || b.kind == Kind::Zero) return Zero(negative);
-  // Both significands lie in [2^63, 2^64), so the product lies in
-  // [2^126, 2^128): at most one place to normalise.
+  // Only a zero is left, times a zero or a finite value.
+  return Zero(negative);
+}
+
+Extended MultiplyUntrapped(Extended aBits, Extended bBits, Flags& flags) {
+  const Unpacked a = Unpack(aBits);
+  const Unpacked b = Unpack(bBits);
+  if (a.kind != Kind::Finite || b.kind != Kind::Finite) {
+    return MultiplySpecial(aBits, bBits, a, b, flags);
+  }
+  const bool negative = a.negative != b.negative;
+  // Both operands are finite, so Unpack has normalised them: the
+  // significands lie in [2^63, 2^64) and the product in [2^126, 2^128),
+  // at most one place to normalise.
   wide::U128 product = wide::Multiply64(a.significand, b.significand);
   int exponent = a.exponent + b.exponent - kBias + 1;
   if ((product.hi & kIntegerBit) == 0) {
@@ -33,7 +48,8 @@
   return RoundPack(negative, exponent, product.hi, product.lo, flags);
 }
 
-// Every other case, apart so that the common one needs no stack frame.
+// Every other case, refused operands included, apart so that the common
+// one needs no stack frame.
 SUNHEAT_NOINLINE Extended MultiplyGeneral(Extended a, Extended b, uint64_t callerAddress) {
   Flags flags;
   const Extended result = MultiplyUntrapped(a, b, flags);
@@ -45,9 +61,13 @@
 SUNHEAT_NOINLINE Extended Multiply(Extended a, Extended b) {
   // Two normal operands whose product is normal, the run's every case:
   // the same steps as MultiplyUntrapped and RoundPack, without their
-  // special cases (the general path below has them all).
+  // special cases (MultiplyGeneral, called at the end, has them all).
   const int aExponent = a.signExponent & 0x7FFF;
   const int bExponent = b.signExponent & 0x7FFF;
+  // The exponents alone do not make the operands normal: an unnormal or a
+  // pseudo-zero has such an exponent too, with its integer bit clear. The
+  // test of both integer bits leaves those to the general path, which
+  // refuses them.
   if (aExponent != 0 && aExponent != kMaxExponent && bExponent != 0 && bExponent != kMaxExponent &&
       (a.significand & b.significand & kIntegerBit) != 0) {
     wide::U128 product = wide::Multiply64(a.significand, b.significand);
